The 3DS fuzz target loads every input without a progress handler, so the reader's load progress reporting is never run on damaged files. A mistake there, such as a wrong stream size in the first call or a chunk header that goes unreported, passes unnoticed. Please have the target also load with a handler and check the calls against what `File3DS::LoadProgress` documents, for complete and failed loads alike. Loading the same bytes again must report the same calls, and loading without a handler must read as many chunks. A violation should stop the run with a message saying what failed.

The entry point sets code page 1251 on a `File3DS`, loads the stream inside `tolerate`, works through what was read, and loads the same stream again before it calls `useImport`. Neither load is preceded by a call to `setOnLoadProgress`, so both run with whatever the reader does when nobody listens. The code that reports progress during the walk is therefore not driven by these two loads, although arbitrary bytes are exactly where its bookkeeping could go wrong.

The reader does state a contract for those calls. `File3DS::LoadProgress` is called once at the start of a load with 0 and the stream size, and then with a position and 0 for every chunk header the walk meets. That is precise enough to check mechanically on any input, and it needs no knowledge of what a well-formed file would contain.

Running a handler that ignores its arguments would only show that calling it does not crash. The interesting mistakes are quiet ones: a wrong size in the first call, or a header that gets no call. So I want to record the calls and compare them with the contract. That means the target needs a way to fail on a false condition as well as on an unexpected exception.

For that I use a small `require` function that prints the broken promise to `stderr` and calls `std::abort`. Throwing would be weaker, because much of the work in this target runs inside `tolerate`, and a later change to the set of tolerated exceptions could swallow the failure. Plain `assert` disappears when `NDEBUG` is defined, which is a common setting for an optimised fuzzing build. An abort ends the process as a crash does, so the fuzzer keeps the input.

The recording goes into `loadReportingProgress`. It installs a handler that appends each pair to a vector, loads inside `tolerate`, removes the handler and returns the vector. The vector lives outside the tolerated block, so the calls made before an `Error3DS` or a `tk::ReadError` survive the failure. Removing the handler matters because it captures a local variable by reference, and the same `File3DS` goes on being used after the function has returned.

The checks on one load follow the contract directly. The first call must be 0 and the stream size, and every later call must carry 0 as its `streamMax` and a position that is not negative. I deliberately set no upper bound on the position. A damaged length may send the walk past the end of the stream before the read fails, and the contract does not say whether the reader reports such a position first.

I also want to notice a header that is skipped. The chunk tree gives an independent count, since `lengthInFile` is 0 for a chunk that was not read from a file, and this leaves out the PARENT_NAME chunks the reader makes itself. `countChunksFromFile` counts the chunks whose `lengthInFile` is not 0. The number of calls after the first must be at least that count.

The relation has to be "at least" and not "equal". A walk can meet a header, report it, and fail before the chunk reaches the tree, and a chunk whose length comes out as 0 is not counted at all. Comparing reported positions with each chunk's `position` is tempting as well, but the contract does not settle whether the reported position is taken before or after the header is read. I would rather not pin down something the reader does not promise.

A small input shows the difference. Take six bytes that form one header with a stored length of 6. Today the target loads them, uses the result, loads them again and says nothing about progress. With the checks, a load that puts this one chunk in the tree must give a first call of 0 and 6, followed by at least one call whose `streamMax` is 0. If the reader forgot the header call, there would be one call in total, 1 minus 1 is 0, and 0 is less than the one chunk counted, so the run would abort.

The empty input is the other end. The stream size is 0 and no chunk can come from the file. If the reader gives up before its first call, the vector is empty and the only condition is that the chunk count is 0, which holds. If it does announce the load, the first call must be 0 and 0. Both outcomes pass, which is right, because the contract does not say how early an unusable stream may be rejected.

The first load becomes a reporting one, and the calls and the chunk count are taken straight after it, before the dumps and extractions touch the reader. The existing reload stays as it is, without a handler, so that way of loading keeps its coverage. After it I require the same chunk count as before, which shows that listening to progress does not influence how much is read.

A third load, again with a handler, must then give the same sequence of calls and the same chunk count. The bytes have not changed and `loadFromStream` reads from the stream's start, so any difference would mean that state from an earlier load leaks into a later one. This holds for failed loads too, because the same damage should stop the walk at the same place each time.

The cost is one more walk over the headers per input, plus a vector with one entry per call. A header takes 6 bytes, so the vector should stay modest for ordinary fuzzing inputs. I leave out a handler that throws in order to cancel a load, because the contract says nothing about that case and the target would have to invent the expected result. `useImport` also stays untouched, since it works through a mesh and gives no access to the reader's handler.

No exception becomes tolerated that was not tolerated before, and the existing dumps, extractions and import keep running on the same bytes. The opening comment should mention the progress promise, since it describes what the target accepts. What I would confirm by hand is that inputs cut off in the middle of a header or with an oversized length pass, and that a deliberately wrong expectation in `checkProgress` stops the run with its message.

@@ -4,6 +4,9 @@
 // then imports the bytes into a mesh without a window and plays, measures and streams what it
 // loaded. A damaged file may only raise the reader's own errors (and the import the errors of
 // the objects it names), never anything else.
+//
+// The loads that report their progress must also keep to what File3DS::LoadProgress promises,
+// and loading the same bytes again must report the same; a broken promise aborts the run.
 
 #include "engine/core/objects/BinaryReader.h"
 #include "engine/core/objects/BinaryWriter.h"
@@ -22,10 +25,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Ends the run when something the reader promises does not hold, so that the fuzzer keeps the
+// input as it does for a crash. Not an exception: tolerate() must never hide it.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 template <class Use>
 void tolerate(Use use)
@@ -81,6 +97,57 @@
         if (names.count() > 0)
             engine::findNodeByNameAndTag(file, names[names.count() - 1], tag);
     }
+}
+
+// The arguments of one call of the load progress handler.
+struct ProgressCall {
+    std::int64_t streamPos;
+    std::int64_t streamMax;
+
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// Loads the stream with a progress handler and gives the calls it got, also those before a
+// failure. The handler is gone again afterwards.
+std::vector<ProgressCall> loadReportingProgress(engine::File3DS& file, tk::MemoryStream& stream)
+{
+    std::vector<ProgressCall> calls;
+    file.setOnLoadProgress([&calls](std::int64_t streamPos, std::int64_t streamMax) {
+        calls.push_back({ streamPos, streamMax });
+    });
+    tolerate([&] { file.loadFromStream(stream); });
+    file.setOnLoadProgress(nullptr);
+    return calls;
+}
+
+// The chunks of the tree that came from the file, without those the reader made itself.
+std::size_t countChunksFromFile(const engine::File3DS& file)
+{
+    std::size_t count = 0;
+    if (file.topChunk()) {
+        engine::visitChunkTree(*file.topChunk(), [&count](const engine::Chunk3DS& chunk, int) {
+            if (chunk.lengthInFile != 0)
+                ++count;
+        });
+    }
+    return count;
+}
+
+// Checks the calls of one load: the first announces the stream's size, each later one stands
+// for a chunk header. A damaged file may end the load after any call, or before the first;
+// its last headers may have been reported without a chunk in the tree.
+void checkProgress(const std::vector<ProgressCall>& calls, std::int64_t streamSize, std::size_t chunkCount)
+{
+    if (calls.empty()) {
+        require(chunkCount == 0, "no chunk is read before the load is announced");
+        return;
+    }
+    require(calls.front() == ProgressCall { 0, streamSize }, "a load starts with (0, stream size)");
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        require(calls[i].streamMax == 0, "a chunk header is reported with a maximum of 0");
+        require(calls[i].streamPos >= 0, "a chunk header is reported with its position");
+    }
+    require(calls.size() - 1 >= chunkCount, "every chunk header is reported");
 }
 
 // Loads the bytes into a free form with material libraries, animated, then sets frames,
@@ -131,7 +198,9 @@
     stream.setName("fuzz.3ds");
     engine::File3DS file;
     file.setCodePage(1251);
-    tolerate([&] { file.loadFromStream(stream); });
+    const std::vector<ProgressCall> calls = loadReportingProgress(file, stream);
+    const std::size_t chunkCount = countChunksFromFile(file);
+    checkProgress(calls, stream.size(), chunkCount);
     for (auto level : { engine::DumpLevel3DS::Terse, engine::DumpLevel3DS::Medium, engine::DumpLevel3DS::Maximum }) {
         tk::StringList lines;
         tolerate([&] { file.dumpDataBase(lines, level); });
@@ -152,6 +221,12 @@
         tolerate([&] { engine::dumpChunkTree(file, lines, *copy, engine::DumpLevel3DS::Medium, 0); });
     }
     tolerate([&] { file.loadFromStream(stream); });
+    // That load had no progress handler; the next one has one again. Neither the handler nor
+    // the loads before may make a difference.
+    require(countChunksFromFile(file) == chunkCount, "a load without a progress handler reads as many chunks");
+    const std::vector<ProgressCall> callsAgain = loadReportingProgress(file, stream);
+    require(callsAgain == calls, "loading the same bytes again reports the same progress");
+    require(countChunksFromFile(file) == chunkCount, "loading the same bytes again reads as many chunks");
     useImport(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
